When this test's walk fails, the output explains only A's side, the script's. If B cannot accept the invitation, the suite tries again without a word and discards the server's answer, so the failure does not say which step went wrong. B's results are also judged loosely: the shared board only by the number of rows, and B's chat message not after it is written. A failed walk should say what the script was still waiting for and what B met at the invitation. The board's title, the stored message and B's membership among A's workspaces should be checked too.

The test has two halves. A python script drives the real program as A, and this suite plays B over HTTP. The two sides talk through flag files: the script raises one such as invited, the suite does B's part and raises joined. When the run fails, the suite prints what the script wrote and says "the walk failed: see its account above". That account belongs to the script, so at best it can say that an answer never came.

The weakest spot is teamJoinAccept. It chains three requests and a text search with && and returns a bool, so all four ways of failing become the same false. The PageBrowser that holds the last reply is local to the function, and the status and page disappear with it. The loop treats false as "not yet" and tries again on its next pass, after a wait of up to 500 ms.

Suppose the page confirms the acceptance with status 200 but in words other than "You're now an editor in". Today teamJoinAccept returns false, joined is never raised, and the loop goes on until the script ends or the 540000 ms deadline passes. The reader then gets the script's output and the general message. With the new code the account says that invited was raised and joined never followed, how many tries were refused, and that the first one got status 200 while accepting, followed by the page itself.

So I make teamJoinAccept answer with the reason it was refused, and with nothing once B has joined. std::optional<QString> fits, because ScriptOnScreen::missing already reports in the same way: a text when something is wrong, nullopt when all is well. The conditions themselves stay as they are. Each of the three requests must still give 200, and the page after accepting must still contain the same sentence.

I could log each refusal where it happens, but the loop may repeat it for minutes, and each refusal carries a whole page. Removing duplicates by text is unreliable, since the pages carry a form token that probably differs between visits. Keeping only the latest refusal is worse, because a try that did accept on the server but failed the text search leaves an invitation that is already used, and the next try probably meets a different error. I therefore keep the first refusal and a count.

Finding no mailed link is a different situation from being refused, and the present condition merges the two as well. With the new code an empty link is not counted as a refusal. If invited is raised, joined is missing and the count is zero, the account says that B found no mailed invitation link. That points to the mail or to the invitation step rather than to the page.

The same idea covers the other exchanges. The script raises switch-1, invited, chat-open and role-changed, and the answers are switch-1-stored, joined, written and role-stored. After a failure I go through these four pairs in the flags folder and name each flag that was raised without an answer. If there is none, the account says so, which sends the reader to A's side. Reading the files at the end needs no further bookkeeping in the loop.

A run that uses up its time should also be distinguishable from a script that gave up by itself. The loop ends either because the script is no longer running or because the deadline has expired. If isRunning() is still true right after the loop, time was up. This has to be read before run.finish(), because finish() kills whatever is left and the process is then stopped in either case.

The account is printed only when the run did not succeed, so a passing run has the same output as now. It goes through qInfo().noquote(), like the script's output, because it can hold a whole HTML page and would be unreadable inside a QVERIFY2 message. The existing QVERIFY2 on run.succeeded() stays right after it with its text unchanged.

The results on B's side need sharpening too. The suite asks the REST front for the board with select=title and then only checks that one row came back. A reply of [{"title":null}] sets boardSeenByB to true today, although B could not read what the board is called. I keep the whole reply and compare its array with one object that holds the expected title. For that example the new check fails and shows the body, while [{"title":"Crew board"}] passes. One row is still required, so nothing that the old check caught gets through.

The title now has to match in two places: the INSERT that makes the board and the later comparison. I give it one name, boardTitle, and pass it to the INSERT as $3, just as the owner and the workspace are passed already. The stored value is the same "Crew board" as before, so whatever the script probably looks for on A's screen does not change.

For the chat I query planner_board_chat by board, workspace and author and expect exactly the text in message. Using string_agg means that a message stored twice shows up as a difference instead of hiding behind the first row. A missing message gives an empty string, which also differs. I read it through sql() rather than as B over REST, because by the end B has become a viewer and I do not want this check to depend on what that role may read.

The last gap concerns where B ends up. A owns two workspaces and switches to the second before inviting. The present membership check looks only at crew, so a second membership in "Solo studio" would go unseen. I join organization_members to organizations for those A owns and expect the names to be "Join crew" alone. The restriction to A's workspaces matters, since B may have a workspace of B's own from signing up, and this test has no say in that.

What must be pinned down is therefore the title B reads, the one stored message and the one membership, in both the light and the dark row. The refusal account appears only in a failing run, so no passing test exercises it. I keep it to plain string building for that reason. The comment at the top of the file should mention that the suite also accounts for its own side, and I include optional and utility directly, since the helpers name std::optional and std::pair.

@@ -4,7 +4,8 @@
 // invitation page and B reads the shared board; A's open Team screen lists B as a member at once,
 // B's chat message reaches A's open board chat live, and A changes B's
 // role from the Team screen. The walk is team_join_on_screen.py; this
-// suite plays B and checks the server. Light and dark.
+// suite plays B and checks the server, and when the walk fails it tells what the script was still
+// waiting for and what B met at the invitation. Light and dark.
 
 #include "tests/LocalBackend/BackendFixture.h"
 #include "tests/LocalBackend/PageBrowser.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace BackendFixture;
 
@@ -47,14 +51,67 @@
     return link;
 }
 
-// B, in a browser: opens the link, signs in and accepts. True once the page says B joined.
-bool teamJoinAccept(const QString &link, const User &invitee)
+// B, in a browser: opens the link, signs in and accepts. Nothing once the page says B joined;
+// otherwise the step that was refused, with the server's answer to it.
+std::optional<QString> teamJoinAccept(const QString &link, const User &invitee)
 {
     const QString path = QUrl(link).path();
     PageBrowser browser;
-    return browser.get(path).status == 200 && browser.signIn(path, QStringLiteral("sign-in"), invitee.email).status == 200
-        && browser.submit(path, QStringLiteral("accept"), {}).status == 200
-        && browser.last.body.contains("You're now an editor in");
+    const auto refused = [&](const QString &step) {
+        return QStringLiteral("%1 got status %2:\n%3")
+            .arg(step)
+            .arg(browser.last.status)
+            .arg(QString::fromUtf8(browser.last.body));
+    };
+    if (browser.get(path).status != 200)
+        return refused(QStringLiteral("opening the link"));
+    if (browser.signIn(path, QStringLiteral("sign-in"), invitee.email).status != 200)
+        return refused(QStringLiteral("signing in"));
+    if (browser.submit(path, QStringLiteral("accept"), {}).status != 200
+        || !browser.last.body.contains("You're now an editor in"))
+        return refused(QStringLiteral("accepting"));
+    return std::nullopt;
+}
+
+// B's refused tries at the invitation: how many, and what the first one met. A later try may meet
+// an invitation that an earlier one has used up, so the first tells the most.
+struct TeamJoinRefusals
+{
+    void add(const QString &refusal)
+    {
+        if (count++ == 0)
+            first = refusal;
+    }
+
+    int count = 0;
+    QString first;
+};
+
+// This suite's side of a failed walk, beside the script's own account: the script's flags that
+// had no answer and, for the invitation, what kept B from joining.
+QString teamJoinAccount(const QDir &flags, const TeamJoinRefusals &refusals, bool outOfTime)
+{
+    QStringList lines;
+    if (outOfTime)
+        lines.append(QStringLiteral("the walk was still running when its time was up"));
+    bool answered = true;
+    for (const auto &[asked, answer] : {std::pair{"switch-1", "switch-1-stored"}, std::pair{"invited", "joined"},
+                                        std::pair{"chat-open", "written"}, std::pair{"role-changed", "role-stored"}}) {
+        if (!flags.exists(QLatin1String(asked)) || flags.exists(QLatin1String(answer)))
+            continue;
+        answered = false;
+        lines.append(QStringLiteral("the script raised %1 and %2 never followed")
+                         .arg(QLatin1String(asked), QLatin1String(answer)));
+    }
+    if (answered)
+        lines.append(QStringLiteral("each flag the script raised had its answer"));
+    if (flags.exists(QStringLiteral("invited")) && !flags.exists(QStringLiteral("joined"))) {
+        if (refusals.count == 0)
+            lines.append(QStringLiteral("B found no mailed invitation link"));
+        else
+            lines.append(QStringLiteral("B's refused tries: %1; the first: %2").arg(refusals.count).arg(refusals.first));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,9 +155,10 @@
                                               {owner.id.toUtf8(), workspace.toUtf8()})
                                     .toUtf8();
         // The board the two will share, made by A in the workspace.
+        const QString boardTitle = QStringLiteral("Crew board");
         const QByteArray board = teamJoinValue("INSERT INTO public.planner_boards (user_id, organization_id, title) "
-                                               "VALUES ($1, $2, 'Crew board') RETURNING id",
-                                               {owner.id.toUtf8(), crew})
+                                               "VALUES ($1, $2, $3) RETURNING id",
+                                               {owner.id.toUtf8(), crew, boardTitle.toUtf8()})
                                      .toUtf8();
 
         const QString flags = home.filePath(QStringLiteral("flags"));
@@ -123,7 +181,8 @@
         QVERIFY(run.start(env, QSize(1280, 860), QStringLiteral("team_join_on_screen.py")));
         const auto raise = [&](const char *name) { QFile(flags + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly); };
         const auto raised = [&](const char *name) { return QFile::exists(flags + QLatin1Char('/') + QLatin1String(name)); };
-        bool boardSeenByB = false;
+        Reply boardsReadByB;
+        TeamJoinRefusals refusals;
         QDeadlineTimer deadline(540000);
         while (run.isRunning() && !deadline.hasExpired()) {
             run.waitForFinished(500);
@@ -140,13 +199,16 @@
             }
             if (raised("invited") && !raised("joined")) {
                 const QString link = teamJoinMailedLink(invitee.email);
-                if (!link.isEmpty() && teamJoinAccept(link, invitee)) {
+                const std::optional<QString> refusal
+                    = link.isEmpty() ? std::nullopt : teamJoinAccept(link, invitee);
+                if (refusal)
+                    refusals.add(*refusal);
+                if (!link.isEmpty() && !refusal) {
                     // B reads the shared board through the same REST front the program uses.
-                    const Reply boards = request("GET",
-                                                 info().url + QStringLiteral("/rest/v1/planner_boards?select=title&id=eq.")
-                                                     + QString::fromUtf8(board),
-                                                 {}, keyHeaders(invitee.accessToken));
-                    boardSeenByB = boards.array().size() == 1;
+                    boardsReadByB = request("GET",
+                                            info().url + QStringLiteral("/rest/v1/planner_boards?select=title&id=eq.")
+                                                + QString::fromUtf8(board),
+                                            {}, keyHeaders(invitee.accessToken));
                     raise("joined");
                 }
             }
@@ -168,11 +230,27 @@
                     == QLatin1String("viewer"))
                 raise("role-stored");
         }
+        // Asked before finish(), which ends a run that is still going.
+        const bool outOfTime = run.isRunning();
         const QByteArray output = run.finish();
         qInfo().noquote() << output;
+        if (!run.succeeded())
+            qInfo().noquote() << teamJoinAccount(QDir(flags), refusals, outOfTime);
         QVERIFY2(run.succeeded(), "the walk failed: see its account above");
 
-        QVERIFY(boardSeenByB);
+        const QJsonArray sharedBoard{QJsonObject{{QStringLiteral("title"), boardTitle}}};
+        QVERIFY2(boardsReadByB.array() == sharedBoard, boardsReadByB.body.constData());
+        // B's message is stored once, as B's, on the shared board.
+        QCOMPARE(teamJoinValue("SELECT string_agg(body_text, '|') FROM public.planner_board_chat "
+                               "WHERE board_id = $1 AND organization_id = $2 AND user_id = $3",
+                               {board, crew, invitee.id.toUtf8()}),
+                 message);
+        // Of A's two workspaces B is in the one A switched to, not in the one the program opened on.
+        QCOMPARE(teamJoinValue("SELECT string_agg(o.name, '|') FROM public.organization_members m "
+                               "JOIN public.organizations o ON o.id = m.organization_id "
+                               "WHERE o.owner_id = $1 AND m.user_id = $2",
+                               {owner.id.toUtf8(), invitee.id.toUtf8()}),
+                 workspace);
         QCOMPARE(teamJoinValue("SELECT status || ':' || role FROM public.organization_members "
                                "WHERE organization_id = $1 AND user_id = $2",
                                {crew, invitee.id.toUtf8()}),
